When Tavrin uses Qt's own file dialog, it forgets almost everything between uses. It always opens at the same fixed size, however the user resized it last time, and of the folders chosen from it keeps just the latest one. Anyone working between two or three folders has to navigate back each time.

The open and save dialogs should come back at the size the user last gave them, even after a cancel, but still fit a smaller screen. Their sidebar should also offer the five most recent folders that still exist, without repeating places already there.

Two things are lost between one file dialog and the next. `fitForReading` calls `dialog.resize(readableDialogSize)`, so the dialog starts at 920 by 580 every time, and neither `runOpenDialog` nor `runSaveDialog` looks at the size after `exec()` returns. `rememberFolderOf` writes a single value under `lastFolderKey`, so each choice overwrites the previous one. The sidebar is built from home, pictures and root, and knows nothing of the folders the user actually works in.

The last folder already has a job: the dialogs open in it. I leave that key and its meaning alone and put a second key beside it, `recentPanelFolders`, holding a list with the newest folder first. Turning the existing key into a list would break settings files that already hold a plain string there, and it would touch the choice of opening folder, which nobody needs changed.

Existing settings have the last folder but no list, so `recentFolders` reads both keys and puts the last folder in front when the list lacks it. That also makes the list sturdier: a list with one entry can look like a plain string in an INI file, and if it ever failed to read back as a list, the last folder would still supply that entry. The function cuts its result to five, so a longer list typed into the file by hand does not flood the sidebar.

Take a user whose settings hold `/home/u/scans` as the last folder and who now opens `/home/u/maps/a.png`. Today the stored value becomes `/home/u/maps` and `/home/u/scans` is forgotten. With the new code, `recentFolders` yields `/home/u/scans` first, `rememberFolderOf` puts `/home/u/maps` in front of it, and both are written to the list. The next dialog offers both below root. Choosing from `/home/u/scans` again moves it to the front instead of storing it twice, because `removeAll` runs before `prepend`.

A recent folder can vanish, most often because a removable drive is unplugged. I keep such a folder in the settings and skip it while building the sidebar, so it comes back along with the drive. The cost is that it occupies one of the five slots in the meantime, as does home if the user picks a file there. Five is therefore an upper bound on what the sidebar adds, which seems acceptable for a convenience.

Duplicates need more care than comparing strings. The existing code compares `QDir` objects to decide whether pictures is the same as home, and I use the same comparison for recent folders. `QDir` falls back to canonical paths for folders that exist, so a symbolic link to the pictures folder adds no second row. Each accepted folder goes into `places` before the next one is checked, so the recent folders are compared with one another as well.

The sidebar code has now grown enough to deserve its own function, so `sidebarPlaces` takes over the home, pictures and root lines unchanged and appends the recent folders after them. The usual places keep their order at the top, where the user already finds them, and the part that changes from day to day sits below. `fitForReading` then does little more than apply a size, a list of places and the column widths.

For the size, the two run functions need the same step after `exec()`. They already repeat the modality, `present` and `exec()` sequence, so I move that into `runFileDialog`, which returns the selected files or nothing when cancelled. The save path still checks for an empty selection before taking the first file, and the open path still passes on whatever an accepted dialog selected. The comment explaining why modality is set before showing moves along with the call it explains.

The size is recorded whether the dialog was accepted or cancelled, since someone who enlarges the window and then changes their mind has still said how large they want it. The folder list keeps following real choices alone, because both run functions call `rememberFolderOf` on a chosen path. Storing the folder of a cancelled dialog would fill the list with places somebody merely passed through.

I store the size only when it differs from the size the dialog had just after `present`. Suppose a user settles on 1400 by 900 on a large monitor and later opens a dialog on a laptop with 1280 by 800 available. The remembered size is bounded there to 1264 by 752, and without the comparison, closing that dialog untouched would replace the larger size with the laptop's. With it, the large monitor gets 1400 by 900 back. A maximized dialog is not recorded either, because its size is the screen's and not one the user dragged it to.

The figures 1264 and 752 come from `frameAllowance`, which takes 16 pixels off the width and 48 off the height. `size()` does not count the title bar and borders, and a window that has not been shown yet cannot report them. A modest allowance keeps the title bar on the screen in most desktops. The limit applies to a remembered size alone. The default of 920 by 580 stays exactly what a user without a stored size gets now, whatever the screen.

The stored form is a string such as `1400x900`, because `Settings` reads back strings, string lists and booleans, not sizes. The settings file can be edited by hand, so `rememberedDialogSize` accepts exactly two parts that both parse as integers and are greater than zero. A value like `1400x`, `wide` or `0x900` counts as absent and the dialog opens at the default. Both new keys go through `Settings::set`, where a failed write is logged and goes no further, the same treatment the last folder gets.

To bound the size I need the screen under the pointer, which `present` already looks up with a fallback to the primary screen. I extract that into `pointerScreen` and use it in both places, so the dialog is measured against the screen it will probably open on. If there is no screen at all, `openingSize` uses the default and `present` skips its placement as before. None of this concerns a desktop's own file chooser: the hidden Qt widget keeps the size it was given, so nothing is recorded for it.

Tests should pin down the list first: queued answers in two folders should make `makeOpenDialog({})->sidebarUrls()` contain both with the newer one ahead, a sixth folder should push out the oldest, and a removed folder should be missing. Choosing from home should add no second home entry. For the size, writing `700x500` to `filePanelSize` and making a dialog should give that size on a screen with room for it, while malformed values should give 920 by 580. Recording a resize needs a real `exec()`, so that check belongs with the desktop tests.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,36 +46,131 @@
 }
 
 const QString lastFolderKey = QStringLiteral("lastPanelFolder");
-// Qt's own dialog opens too small to read its columns.
+// The folders chosen from, newest first.
+const QString recentFoldersKey = QStringLiteral("recentPanelFolders");
+constexpr qsizetype maxRecentFolders = 5;
+// The size the user last gave a file dialog, as "<width>x<height>".
+const QString dialogSizeKey = QStringLiteral("filePanelSize");
+// Qt's own dialog opens too small to read its columns: this is its size until the user gives it
+// another.
 constexpr QSize readableDialogSize{920, 580};
+// Room for the window's frame, which cannot be measured before the window is shown.
+constexpr QSize frameAllowance{16, 48};
+
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen* pointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folders chosen from, newest first, whether or not they are there now.
+QStringList recentFolders() {
+    QStringList folders = Settings::stringList(recentFoldersKey).value_or(QStringList{});
+    // Settings may hold the last folder without a list.
+    if (const std::optional<QString> last = Settings::string(lastFolderKey);
+        last && !last->isEmpty() && !folders.contains(*last))
+        folders.prepend(*last);
+    return folders.mid(0, maxRecentFolders);
+}
+
 void rememberFolderOf(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
+    if (!isFolder(folder))
+        return;
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    const QStringList kept = folders.mid(0, maxRecentFolders);
     // A convenience rather than a choice: when it cannot be kept, a log line is enough.
-    if (isFolder(folder))
-        Settings::set(lastFolderKey, folder);
-}
-
-// Qt's dialog where the platform theme has no file chooser of its own: wide enough that names
-// are not cut, with the usual places at hand.
-void fitForReading(QFileDialog& dialog) {
-    dialog.resize(readableDialogSize);
+    Settings::set(lastFolderKey, folder);
+    Settings::set(recentFoldersKey, kept);
+}
+
+// Nothing when no size was kept or the settings hold something else in its place.
+std::optional<QSize> rememberedDialogSize() {
+    const std::optional<QString> stored = Settings::string(dialogSizeKey);
+    if (!stored)
+        return std::nullopt;
+    const QStringList sides = stored->split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Keeps the size the user gave `dialog`, which was `opened` when it appeared. An untouched dialog
+// changes nothing: it may have been made smaller only to fit this screen.
+void rememberSizeOf(const QFileDialog& dialog, QSize opened) {
+    const QSize size = dialog.size();
+    if (size == opened || dialog.isMaximized())
+        return;
+    Settings::set(dialogSizeKey,
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// The remembered size as far as the user's screen has room for it, else the readable one.
+QSize openingSize() {
+    const std::optional<QSize> remembered = rememberedDialogSize();
+    const QScreen* screen = pointerScreen();
+    if (!remembered || !screen)
+        return readableDialogSize;
+    return remembered->boundedTo(screen->availableGeometry().size() - frameAllowance);
+}
+
+// The usual places, then the recent folders that are there now and not among them.
+QList<QUrl> sidebarPlaces() {
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (isFolder(pictures) && QDir(pictures) != QDir::home())
         places << QUrl::fromLocalFile(pictures);
     places << QUrl::fromLocalFile(QDir::rootPath());
-    dialog.setSidebarUrls(places);
+    const QStringList recent = recentFolders();
+    for (const QString& folder : recent) {
+        if (!isFolder(folder))
+            continue;
+        const bool listed =
+            std::any_of(places.cbegin(), places.cend(), [&folder](const QUrl& place) {
+                return QDir(place.toLocalFile()) == QDir(folder);
+            });
+        if (!listed)
+            places << QUrl::fromLocalFile(folder);
+    }
+    return places;
+}
+
+// Qt's dialog where the platform theme has no file chooser of its own: as large as the user left
+// it, else wide enough that names are not cut, with the usual places and recent folders at hand.
+void fitForReading(QFileDialog& dialog) {
+    dialog.resize(openingSize());
+    dialog.setSidebarUrls(sidebarPlaces());
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Shows `dialog` and waits for it: the selected files, or nothing when cancelled. The size the
+// user gave it is kept either way.
+std::optional<QStringList> runFileDialog(QFileDialog& dialog) {
+    // Modal before it is shown: exec() cannot make a visible window modal.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    Dialogs::present(&dialog);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberSizeOf(dialog, opened);
+    if (!accepted)
+        return std::nullopt;
+    return dialog.selectedFiles();
 }
 
 // Gives `box` the alert's texts and buttons, which it returns in the alert's order.
@@ -109,10 +208,7 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
         // Dialogs centre themselves on the pointer's screen; other windows are placed here.
         if (!qobject_cast<QDialog*>(window)) {
-            const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen) {
+            if (const QScreen* screen = pointerScreen()) {
                 window->adjustSize();
                 QRect frame(QPoint(), window->size());
                 frame.moveCenter(screen->availableGeometry().center());
@@ -191,11 +287,7 @@
             files = *chosen;
     } else {
         const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(panel);
-        // Modal before it is shown: exec() cannot make a visible window modal.
-        dialog->setWindowModality(Qt::ApplicationModal);
-        present(dialog.get());
-        if (dialog->exec() == QDialog::Accepted)
-            files = dialog->selectedFiles();
+        files = runFileDialog(*dialog);
     }
     if (files && !files->isEmpty())
         rememberFolderOf(files->first());
@@ -209,10 +301,9 @@
             path = *chosen;
     } else {
         const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(panel);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        present(dialog.get());
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first();
+        const std::optional<QStringList> files = runFileDialog(*dialog);
+        if (files && !files->isEmpty())
+            path = files->first();
     }
     if (path)
         rememberFolderOf(*path);
